The merge-kill tests exercise one situation only: batches of 1000 rows, with the merge killed once 20000 replies are in. A merge that ignored the requested batch size and always committed every 1000 rows would pass them. Let the test helper take the batch size and the kill point as options, with today's values as defaults. Then cover small batches, large batches and a kill in the first batch of replies, all three with the content index present. The two existing tests must keep their names and check what they check now.

The helper takes a single bool, `withContentIndex`, and everything else about the kill is fixed inside it. `batch` is a local constant of 1000, the loop waits until `done` reaches `before + 20 * batch`, and the final check asks for at least `20 * batch` replies. Both tests therefore kill the merge at the same point with the same batch size, and differ only in whether the main archive has its content index.

That leaves a gap in what the check `replies % batch == 0` can prove. Suppose the merge ignored the requested size and committed every 1000 rows. The archive would hold 20000 replies or some later multiple of 1000, and the remainder would be 0 every time. The test would pass although the option had no effect, because the only size it tries is the one such a merge would use anyway.

The batch size and the kill point have to become inputs of the helper. I prefer a small struct with default member values to two more parameters after the bool. A call such as `KillMergeHalfWay(true, 300, 5000)` says little about which number is which, whereas assignments to named fields read clearly in each test. I avoid designated initializers, because I would have to check that the build's language version accepts them. The defaults are no index, 1000 rows and 20000 replies, so the existing cases keep their values.

I express the kill point in replies and not in batches. If it were a number of batches, it would always be a multiple of the batch size, and a merge committing at some divisor of that size would tend to stop on a multiple as well. A point that falls inside a batch separates the two behaviours. This is also why the new numbers look uneven: 300 does not divide 5000, and 7000 does not divide 15500.

Take 300 rows and a kill point of 5000. A merge that honours the size reports its progress past the point at 5100 replies, and 5100 % 300 is 0. A merge that always commits 1000 rows reaches the point at exactly 5000, and 5000 % 300 is 200, so the check fails as it should. With 7000 rows and a kill point of 15500, the correct merge stops at 21000 or a later multiple, while the fixed one stops around 16000, which leaves a remainder of 2000.

The lower bound on `replies` needs care once the point may lie inside a batch. I round it down to whole batches and require that many replies. For the defaults this gives 20000, exactly the bound of today. For the small batches it gives 4800 and for the large ones 14000. Requiring the raw kill point would assume that progress is reported only at batch ends, which is probably true but is not what these tests are about.

The third case sets the kill point to 0 with batches of 20000 rows. The loop then ends as soon as `done` reaches `before`, the number of rows in the tables copied ahead of `FORUM_REPLY`. The kill most likely lands while the first batch of replies is still uncommitted, so the archive should hold no replies at all. If the merge is quicker than expected, it holds one or more whole batches, and the checks accept that too. The lower bound is 0 here, so the remainder check and the content index check do the work.

All three new cases run with the content index. The index is written in the merge's own transaction, so the batch size decides how many rows are noted before each flush, and a killed batch must take its index entries with it. `CheckContentIndex` returns an empty string when the index is sound and in step with the texts, and this should also hold for an empty reply table. The present test already accepts an index over an empty `FORUM_TOPICS`.

The upper bound of 200000 replies stays and is still meaningful. The highest kill point is 20000, far below the size of the generated board, so each case leaves most of the replies to copy when the kill is sent. That matters for 300 and 7000, neither of which divides 200000: a merge that ran to the end would finish the table with a short batch and break the remainder check for a harmless reason.

Two smaller things follow. The name `KillMergeHalfWay` no longer fits a kill at the start of the reply table, so I call the helper `KillMergePartWay` and reword its comment and the one above the loop. The local `batch` stays and takes its value from the struct, so that whatever uses it further on, probably including the merge's command line, follows the chosen size. The cost is three more generated boards per run, which I accept because each test keeps its own temporary folder and can fail independently.

@@ -25,22 +25,30 @@
     return value;
 }
 
+// How a merge runs and when it is killed.
+struct KillPlan {
+    bool withContentIndex = false;          // whether the main archive has its content index
+    std::int64_t batchRows = 1000;          // rows per committed batch
+    std::int64_t killAfterReplies = 20000;  // replies to wait for; may fall inside a batch
+};
+
 // Merges a generated board into an empty main archive (with its content index when asked) and
-// kills the merge in the middle of the reply table; checks what the main archive then holds.
-void KillMergeHalfWay(bool withContentIndex) {
+// kills the merge in the reply table, where the plan says; checks what the main archive then
+// holds.
+void KillMergePartWay(const KillPlan& plan) {
     test::TempDir dir;
     const std::string source = dir.File("source.mdb");
     const std::string main = dir.File("zenta.mdb");
     ASSERT_EQ(test::RunCli("generate '" + source + "' --topics 4000 --replies 200000"), 0);
     test::MakeArchive(main);
-    if (withContentIndex) {
+    if (plan.withContentIndex) {
         ASSERT_EQ(test::RunCli("index '" + main + "'"), 0);
     }
     Connection from(source);
     std::int64_t before = 0;  // rows of the tables copied before FORUM_REPLY
     for (const char* table : {"FORUM_CATEGORY", "FORUM_FORUM", "FORUM_MEMBERS"})
         before += std::stoll(One(from.handle(), std::string("select count(*) from ") + table));
-    const std::int64_t batch = 1000;
+    const std::int64_t batch = plan.batchRows;
 
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -58,8 +66,8 @@
     FILE* lines = fdopen(out[0], "r");
     char line[128];
     std::int64_t done = 0;
-    // Killed once some batches of replies are in, in the middle of the reply table.
-    while (done < before + 20 * batch && std::fgets(line, sizeof line, lines)) {
+    // Killed once the progress reaches the plan's point in the reply table.
+    while (done < before + plan.killAfterReplies && std::fgets(line, sizeof line, lines)) {
         std::istringstream words(line);
         std::string word;
         words >> word >> done;
@@ -77,18 +85,51 @@
         EXPECT_EQ(One(after.handle(), count), One(from.handle(), count)) << table;
     }
     std::int64_t replies = std::stoll(One(after.handle(), "select count(*) from FORUM_REPLY"));
-    EXPECT_GE(replies, 20 * batch);
+    // The batches that were full at the kill point are all in.
+    EXPECT_GE(replies, plan.killAfterReplies - plan.killAfterReplies % batch);
     EXPECT_LT(replies, 200000);
     EXPECT_EQ(replies % batch, 0) << replies;
     EXPECT_EQ(One(after.handle(), "select count(*) from FORUM_TOPICS"), "0");
-    if (withContentIndex) {
+    if (plan.withContentIndex) {
         EXPECT_EQ(CheckContentIndex(after.handle()), "");
     }
 }
 
-TEST(MergeKill, KilledMergeLeavesWholeBatches) { KillMergeHalfWay(false); }
+TEST(MergeKill, KilledMergeLeavesWholeBatches) { KillMergePartWay(KillPlan()); }
 
-TEST(MergeKill, KilledMergeLeavesTheContentIndexInStepWithTheRows) { KillMergeHalfWay(true); }
+TEST(MergeKill, KilledMergeLeavesTheContentIndexInStepWithTheRows) {
+    KillPlan plan;
+    plan.withContentIndex = true;
+    KillMergePartWay(plan);
+}
+
+// The kill points of the next two fall inside a batch, so that a merge committing at another
+// size than the one asked for leaves a part of a batch.
+TEST(MergeKill, KilledMergeOfSmallBatchesLeavesWholeBatches) {
+    KillPlan plan;
+    plan.withContentIndex = true;
+    plan.batchRows = 300;
+    plan.killAfterReplies = 5000;
+    KillMergePartWay(plan);
+}
+
+TEST(MergeKill, KilledMergeOfLargeBatchesLeavesWholeBatches) {
+    KillPlan plan;
+    plan.withContentIndex = true;
+    plan.batchRows = 7000;
+    plan.killAfterReplies = 15500;
+    KillMergePartWay(plan);
+}
+
+// Killed as soon as the tables before the replies are in, most likely with the first batch of
+// replies still uncommitted.
+TEST(MergeKill, MergeKilledInTheFirstBatchOfRepliesLeavesNoPartOfIt) {
+    KillPlan plan;
+    plan.withContentIndex = true;
+    plan.batchRows = 20000;
+    plan.killAfterReplies = 0;
+    KillMergePartWay(plan);
+}
 
 }  // namespace
 }  // namespace zenta
